Tidy how the file-opening helpers give up and clean up. OpenRegularFile routes its type and size checks through a shared variable just so that one block can close the descriptor, and it spells out the same failure return three times. ReadFile and CheckRegularFile each close the descriptor by hand as well, so any new early return there risks a leak. Closing should be handled in one place and should hold on every way out, and each check should read on its own. Results, reason texts and the order of the checks must stay as they are.

OpenRegularFile has two jobs once it holds a descriptor: decide whether the file is acceptable, and close the descriptor if it is not. The present code ties them together. The checks on fstat, S_ISDIR, S_ISREG and the size form one else-if chain, and none of them returns. Each only stores a text in refusal, and a block after the chain tests refusal, calls SetWhy, closes fd and returns -1. The variable exists so that there is a single closing point, which makes the checks harder to read than the simple questions they ask.

The same function also repeats itself around failure. An empty or null path, a failed open and a refused file each call SetWhy and then return -1 as two separate statements. It is easy to write one without the other, and a -1 without a reason would leave the caller with an empty or stale message.

The other two functions repeat the close. ReadFile keeps the result of ReadOpenFile in read solely so that it can call ::close before returning it. CheckRegularFile opens the file, closes it and returns true. Together with the refusal block, that makes three hand-written closes, each of which is correct only as long as nobody adds a return above it.

There is also a narrow gap in the present form. In the refusal block, SetWhy assigns to a std::string before ::close runs. That assignment may allocate, and if it throws std::bad_alloc, the close is skipped and the descriptor stays open. ReadFile has the same shape: any exception leaving ReadOpenFile would pass over its ::close. This is unlikely in practice, but it shows that the cleanup depends on statement order rather than on scope.

The natural answer in C++ is a small owner whose destructor closes the descriptor. I add Descriptor to the unnamed namespace, with Get for reading the number and Release for handing it on. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated file opened in between. The value -1 means that nothing is held, so the destructor checks for fd_ >= 0 and can safely wrap a failed OpenRegularFile.

For the repeated failure return I add Refuse, which calls SetWhy and returns -1. I considered making SetWhy itself return a value, but -1 only means something to a function that returns a descriptor, and other code probably uses SetWhy where the result is a bool. A separate helper keeps SetWhy neutral. With both helpers in place, each check becomes an if that returns directly, and refusal has no reason to exist.

I could instead have moved the checks into a function returning the refusal text and left the closes alone. That would shorten OpenRegularFile but keep all three manual closes, which are the more fragile part. A goto to a shared exit would also give one closing point, but it would do nothing for ReadFile and CheckRegularFile. Having OpenRegularFile return the owner is out of the question, since SkelData.cpp and Font.cpp receive a plain int from it, and the contract says that the caller closes it.

That contract is the one place where the owner needs care. On success OpenRegularFile must return a descriptor that is still open, so its last statement becomes opened.Release(), which sets fd_ to -1 before the destructor runs. Returning fd there would compile and look right, yet the caller would receive a number that has just been closed. I keep the raw fd beside the owner, so the fcntl call that clears O_NONBLOCK needs no change.

The order of the checks has to survive. The fstat result must come first, because info holds nothing usable when that call fails. S_ISDIR must precede !S_ISREG, because a directory is also not a regular file and would otherwise get the wrong reason. The size comparison stays a strict greater-than, so a file of exactly kMaxFileSize bytes is still accepted and one of kMaxFileSize + 1 bytes is refused with "File too large".

Take a directory as an example, and suppose that open gives descriptor 5. Today fstat succeeds, S_ISDIR is true, refusal becomes the text for EISDIR, and the later block stores it in why, closes 5 and returns -1. In the new form the S_ISDIR line calls Refuse, which stores the same text and returns -1, and the destructor of opened then closes 5. The reason is copied into the string before the close in both versions, so the close cannot disturb the text from strerror.

Now take an ordinary file of 10 bytes, again on descriptor 5. Both versions pass all four checks, store 10 through size when it is not null, and return 5 still open. In ReadFile the new return statement evaluates ReadOpenFile completely before the destructor closes the descriptor, so the read never sees a closed file. CheckRegularFile yields true because Get returns 5, and closes it on the way out. For an empty path OpenRegularFile returns -1 with the ENOENT text, so CheckRegularFile returns false and its owner has nothing to close.

A test should pin down the ownership more than the wording. After OpenRegularFile succeeds, a read on the returned descriptor must work, which catches a missing Release. For leaks, a test can open a known file, note its descriptor number and close it, then have a directory refused and open the file again: POSIX hands out the lowest free number, so in a single-threaded test both numbers must match. The same check fits ReadFile and CheckRegularFile on a good file. The reasons for a directory and for a named pipe are worth asserting too, since they depend on the order of the checks.

@@ -17,6 +17,35 @@
   if (why) *why = text;
 }
 
+// Gives the reason and returns -1, the result of an open that failed.
+int Refuse(std::string* why, const char* text) {
+  SetWhy(why, text);
+  return -1;
+}
+
+// Owns an open descriptor, or -1 for none, and closes it at the end of the
+// scope unless it was released to a new owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string NativePath(const char* path) {
@@ -33,10 +62,7 @@
 }
 
 int OpenRegularFile(const char* path, size_t* size, std::string* why) {
-  if (!path || !path[0]) {
-    SetWhy(why, std::strerror(ENOENT));
-    return -1;
-  }
+  if (!path || !path[0]) return Refuse(why, std::strerror(ENOENT));
   // O_NONBLOCK: opening a named pipe for reading would otherwise wait for a
   // writer before the type could be checked. O_NOCTTY: a terminal named as a
   // file must not become the program's controlling terminal.
@@ -45,30 +71,19 @@
   do {
     fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    SetWhy(why, std::strerror(errno));
-    return -1;
-  }
+  if (fd < 0) return Refuse(why, std::strerror(errno));
+  Descriptor opened(fd);
   struct stat info;
-  const char* refusal = nullptr;
-  if (::fstat(fd, &info) != 0) {
-    refusal = std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
-    refusal = std::strerror(EISDIR);
-  } else if (!S_ISREG(info.st_mode)) {
-    refusal = "Not a regular file";
-  } else if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
-    refusal = "File too large";
-  }
-  if (refusal) {
-    SetWhy(why, refusal);
-    ::close(fd);
-    return -1;
+  if (::fstat(fd, &info) != 0) return Refuse(why, std::strerror(errno));
+  if (S_ISDIR(info.st_mode)) return Refuse(why, std::strerror(EISDIR));
+  if (!S_ISREG(info.st_mode)) return Refuse(why, "Not a regular file");
+  if (static_cast<unsigned long long>(info.st_size) > kMaxFileSize) {
+    return Refuse(why, "File too large");
   }
   // Reads from a regular file never block; clear the flag all the same.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (size) *size = static_cast<size_t>(info.st_size);
-  return fd;
+  return opened.Release();
 }
 
 bool ReadOpenFile(int fd, size_t size, std::vector<unsigned char>& out, std::string* why) {
@@ -114,18 +129,14 @@
 bool ReadFile(const char* path, std::vector<unsigned char>& out, std::string* why) {
   out.clear();
   size_t size = 0;
-  const int fd = OpenRegularFile(path, &size, why);
-  if (fd < 0) return false;
-  const bool read = ReadOpenFile(fd, size, out, why);
-  ::close(fd);
-  return read;
+  const Descriptor opened(OpenRegularFile(path, &size, why));
+  if (opened.Get() < 0) return false;
+  return ReadOpenFile(opened.Get(), size, out, why);
 }
 
 bool CheckRegularFile(const char* path, std::string* why) {
-  int fd = OpenRegularFile(path, nullptr, why);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Descriptor opened(OpenRegularFile(path, nullptr, why));
+  return opened.Get() >= 0;
 }
 
 }  // namespace tarn
